The call sign window scenarios cover opening and confirming well, but say little about the way back. Esc is checked only against the partner button, not against the paired log program or the window opened again. Less is never pressed, and palette mode applies one call without a name and without a log program. The lookup source dialog is not checked for what it shows when opened again. Please cover these cases: discarded entries must reach neither program, confirmed ones must be there on reopening, and Less must restore the collapsed width and caption. Existing checks must stay.

The weakness shows first in the Esc step of the typing scenario. It puts XX9XX into the call sign box, presses Escape, waits for the window to go and then compares the text of command4 with DL1ABC. That is one of the two places a confirmed call goes to. The other is the paired log program, and just above, the same scenario waits for its records to be " 1:DL1ABC 2:hans" after OK. After Esc those records are not read again.

A concrete case makes the gap plain. Suppose a fault makes Esc send the boxes to the log program while leaving the partner button alone. The button still reads DL1ABC, so the present lines pass. With the records read again, the journal gives " 1:DL1ABC 2:hans 1:XX9XX 2:Nobody", which differs from the expected " 1:DL1ABC 2:hans", and the scenario fails with the extra records in its message.

A check that nothing arrives needs a moment in which something could arrive. Reading the journal immediately would pass even if a late record were on its way. The lookup source scenario already has a convention for this, Pause(300) before it looks at the setting, so I put the same pause into a small helper, RecordsStay. A record later than 300 milliseconds would still escape it, but that limit is already accepted for the setting.

The positive counterpart is WaitRecords, which polls until the journal holds exactly the expected text. The OK step has that wait written inline, and the new palette scenario needs it twice more, so I move it into the helper and let the OK step use it. Both helpers return a bool instead of calling CHECK_MSG themselves. That way a failure is still reported at the line of the step that failed, with the message composed there.

Esc should also leave no trace in the window itself. After the Escape step I open the window once more and expect DL1ABC and hans. The first of these already follows from the step before, where the window opened after OK shows DL1ABC. The name follows from the rule that the window opens with the partner's call and name: OK has handed over both. If the program kept the discarded text, the new lines would read "XX9XX / Nobody" and fail.

Filling both boxes needs the right order. Any change of the call empties the name box, so a name written first would be lost when the call is written. FillBoxes therefore sets the call and then the name, and its comment says so. The name must not be empty in these cases, because an empty one could not show whether the name is kept back or handed over along with the call.

The placement scenario ends by checking that the reopened window is collapsed and that its button reads "More&>>>". That is a good starting point for the opposite direction. I press the button, wait for "&<<<Less", press it again, and then expect the caption "More&>>>" and the width the window had on reopening. At 96 dots per inch the collapsed width of 4560 twips is 304 pixels, so a window left at its wide size would be reported with its rectangle.

I put this after the reopening rather than before the close. The window is closed while expanded, and reopening it collapsed is only a meaningful result for that reason. Pressing Less before the close would quietly weaken that existing check. I do not assert whether Less disables the right-hand column again. It probably does, but that should be confirmed in the program before a test demands it, whereas the width and caption follow from the button's purpose.

The same reopened window can answer two more questions cheaply. The call applied before the close was W1AW, so the box should hold W1AW again. The Lookup box was cleared and its setting stored as 0 before the close, so it should come back unticked. The scenario starts with that box ticked, which makes this a real change of state and not a default that would look right by accident.

Palette mode exists so that the window can stay open from one contact to the next, and that deserves a scenario of its own with a paired log program. It applies K1XYZ with Joe and then DL1ABC with hans from the same window, and expects the records " 1:K1XYZ 2:Joe 1:DL1ABC 2:hans" in that order. If the second Apply sent the call but not the name, the journal would stop at " 1:K1XYZ 2:Joe 1:DL1ABC" and the wait would fail.

That scenario then fills in XX9XX and Nobody and presses Close without Apply. The partner button must still read DL1ABC, the log program must have nothing new, and the window opened again must hold DL1ABC and hans. I considered adding the log program to the placement scenario instead, but that one is already long and concerns geometry. A separate scenario names the behaviour that broke when it fails. It sets Lookup to 0 so that no lookup can interfere with Apply.

The lookup source dialog has the same kind of gap. After OK stores "*FLY DRIVE=E:\", the dialog is opened again, but its text is overwritten with http://new/ without being looked at. I check first that it shows the stored source. After that is cancelled I open the dialog once more and expect the same text, so a cancelled edit that survives only in memory is caught too, not just one that reaches the settings file.

On that last opening I also choose the row that puts "*FLY DRIVE=D:\" into the text box and cancel. Until now only typed text is cancelled, while a row takes a different path into the box. The existing pause and comparison of CSLOOKUP follow, so one look at the file covers both cancellations. Choosing a row takes a selection and a posted LBN_SELCHANGE, because setting the selection by message does not notify the parent; ChooseRow keeps the two together for both uses.

All of this stays within the calls the scenarios already make, and needs no new include. The expected values come from steps that already establish them: the format of the records, the captions, the collapsed width and the source in that row. The assertions that rest on inference are the name shown on reopening and the return to the opening width after Less, and both follow directly from what the window is for.

@@ -60,6 +60,39 @@
   std::string text;
   for (const LogRecord& r : LogRecords(j)) text += " " + std::to_string(r.code) + ":" + r.text;
   return text;
+}
+
+// Waits until the log program has been told exactly this, from its start on.
+bool WaitRecords(const std::string& journalPath, const std::string& expected) {
+  return WaitUntil([&] { return Records(ReadJournal(journalPath)) == expected; }, kWait);
+}
+
+// Whether the log program has been told no more than this, a late record given time to arrive.
+bool RecordsStay(const std::string& journalPath, const std::string& expected) {
+  Pause(300);
+  return Records(ReadJournal(journalPath)) == expected;
+}
+
+// The call first: a change of it empties the name box.
+void FillBoxes(HWND window, const std::string& call, const std::string& name) {
+  SendMessageA(GetDlgItem(window, IDC_CSF_CALLSIGN), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(call.c_str()));
+  SendMessageA(GetDlgItem(window, IDC_CSF_NAMEFIELD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Call and name as the window shows them: "K1XYZ / Joe".
+std::string BoxesOf(HWND window) {
+  return TextOf(GetDlgItem(window, IDC_CSF_CALLSIGN)) + " / " + TextOf(GetDlgItem(window, IDC_CSF_NAMEFIELD));
+}
+
+bool WaitBoxes(HWND window, const std::string& expected) {
+  return WaitUntil([&] { return BoxesOf(window) == expected; }, kWait);
+}
+
+// Selects the row and tells the dialog, which a selection made by message does not do.
+void ChooseRow(HWND dialog, int listId, int row) {
+  HWND list = GetDlgItem(dialog, listId);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 }  // namespace
@@ -106,18 +139,24 @@
   Keys(w, {"Return"});
   CHECK_MSG(WaitText(command4, "DL1ABC", kWait), TextOf(command4));
   CHECK_MSG(WaitUntil([&] { return !IsWindow(w); }, kWait), "OK left the window open");
-  CHECK_MSG(WaitUntil([&] { return Records(ReadJournal(s.logJournal)) == " 1:DL1ABC 2:hans"; }, kWait),
-            "the log program got" << Records(ReadJournal(s.logJournal)));
+  CHECK_MSG(WaitRecords(s.logJournal, " 1:DL1ABC 2:hans"), "the log program got" << Records(ReadJournal(s.logJournal)));
   CHECK_MSG(WaitUntil([&] { return FocusOfThread(s.main) == s.text1; }, kWait), "the typing area has no focus");
 
   // Esc closes a window opened again and hands nothing over.
   PostCommand(s.main, IDM_CALL);
   w = WaitCallsignWindow(s.qsopad.pid);
   CHECK_MSG(TextOf(GetDlgItem(w, IDC_CSF_CALLSIGN)) == "DL1ABC", TextOf(GetDlgItem(w, IDC_CSF_CALLSIGN)));
-  SendMessageA(GetDlgItem(w, IDC_CSF_CALLSIGN), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("XX9XX"));
+  FillBoxes(w, "XX9XX", "Nobody");
   Keys(w, {"Escape"});
   CHECK_MSG(WaitUntil([&] { return !IsWindow(w); }, kWait), "Esc left the window open");
   CHECK_MSG(TextOf(command4) == "DL1ABC", TextOf(command4));
+  CHECK_MSG(RecordsStay(s.logJournal, " 1:DL1ABC 2:hans"),
+            "after Esc the log program has" << Records(ReadJournal(s.logJournal)));
+
+  // The next opening shows the partner that OK set, not what Esc dropped.
+  PostCommand(s.main, IDM_CALL);
+  w = WaitCallsignWindow(s.qsopad.pid);
+  CHECK_MSG(WaitBoxes(w, "DL1ABC / hans"), BoxesOf(w));
 }
 
 E2E_SCENARIO(callsign_palette_mode_and_placement) {
@@ -179,6 +218,22 @@
   CHECK_MSG(std::abs(r.left - left) <= 1 && std::abs(r.top - top) <= 1 && std::abs((r.right - r.left) - TwipsToPx(4560)) <= 1,
             RectText(r));
   CHECK_MSG(TextOf(GetDlgItem(w, IDC_CSF_COMMAND3)) == "More&>>>", TextOf(GetDlgItem(w, IDC_CSF_COMMAND3)));
+  // It comes back with the call applied and the lookup choice made before it was closed.
+  CHECK_MSG(WaitText(GetDlgItem(w, IDC_CSF_CALLSIGN), "W1AW", kWait), BoxesOf(w));
+  CHECK(SendMessageA(GetDlgItem(w, IDC_CSF_CHECK1), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+
+  // Less takes back what More did: the caption and the width are those of the opening.
+  const long collapsed = r.right - r.left;
+  more = GetDlgItem(w, IDC_CSF_COMMAND3);
+  Click(w, IDC_CSF_COMMAND3);
+  REQUIRE_MSG(WaitText(more, "&<<<Less", kWait), TextOf(more));
+  Click(w, IDC_CSF_COMMAND3);
+  CHECK_MSG(WaitText(more, "More&>>>", kWait), TextOf(more));
+  const auto narrow_again = [&] {
+    r = WindowRectOf(w);
+    return std::abs((r.right - r.left) - collapsed) <= 1;
+  };
+  CHECK_MSG(WaitUntil(narrow_again, kWait), "after Less the window is at " << RectText(r));
 }
 
 E2E_SCENARIO(callsign_shown_at_startup_and_lookup_source_dialog) {
@@ -203,19 +258,67 @@
   HWND list = GetDlgItem(d, IDC_LURL_LIST1), text = GetDlgItem(d, IDC_LURL_TEXT1);
   CHECK_MSG(TextOf(text) == "http://old/?c=", TextOf(text));
   CHECK(SendMessageA(list, LB_GETCOUNT, 0, 0) == 10);
-  SendMessageA(list, LB_SETCURSEL, 2, 0);
-  PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_LURL_LIST1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  ChooseRow(d, IDC_LURL_LIST1, 2);
   CHECK_MSG(WaitText(text, "*FLY DRIVE=D:\\", kWait), TextOf(text));
   SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("*FLY DRIVE=E:\\"));
   CHECK(PressAndWaitClosed(d, IDOK, kWait));
   CHECK_MSG(WaitUntil([&] { return ReadSetting(s.temp().path(), "URLS", "CSLOOKUP") == "*FLY DRIVE=E:\\"; }, kWait),
             ReadSetting(s.temp().path(), "URLS", "CSLOOKUP").value_or("<absent>"));
   d = open_dialog();
-  SendMessageA(GetDlgItem(d, IDC_LURL_TEXT1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("http://new/"));
+  text = GetDlgItem(d, IDC_LURL_TEXT1);
+  CHECK_MSG(WaitText(text, "*FLY DRIVE=E:\\", kWait), "opened after OK with " << TextOf(text));
+  SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("http://new/"));
+  CHECK(PressAndWaitClosed(d, IDCANCEL, kWait));
+  // Opened again it shows the stored source, not the cancelled text; a row chosen and
+  // cancelled is dropped as well.
+  d = open_dialog();
+  text = GetDlgItem(d, IDC_LURL_TEXT1);
+  CHECK_MSG(WaitText(text, "*FLY DRIVE=E:\\", kWait), "opened after Cancel with " << TextOf(text));
+  ChooseRow(d, IDC_LURL_LIST1, 2);
+  CHECK_MSG(WaitText(text, "*FLY DRIVE=D:\\", kWait), TextOf(text));
   CHECK(PressAndWaitClosed(d, IDCANCEL, kWait));
   Pause(300);
   CHECK_MSG(ReadSetting(s.temp().path(), "URLS", "CSLOOKUP") == "*FLY DRIVE=E:\\",
             ReadSetting(s.temp().path(), "URLS", "CSLOOKUP").value_or("<absent>"));
+}
+
+// Palette mode serves one contact after another: each Apply hands over the call and name in
+// the boxes, Close drops what was not applied, and the window comes back with the last
+// partner applied.
+E2E_SCENARIO(callsign_palette_applies_in_turn_and_close_discards) {
+  RoadSession s;
+  s.StartStation();
+  s.StartQsopad({{"Opt", "callpal", "1"}, {"Opt", "Lookup", "0"}});
+  HWND log = s.StartLog({}, true);
+  REQUIRE_MSG(log && !WaitJournal(s.logJournal, "log", "PAIRED", kWait).event.empty(), Dump(ReadJournal(s.logJournal)));
+  HWND command4 = GetDlgItem(s.main, IDC_COMMAND4);
+  PostCommand(s.main, IDM_CALL);
+  HWND w = WaitCallsignWindow(s.qsopad.pid);
+
+  FillBoxes(w, "K1XYZ", "Joe");
+  Click(w, IDOK);
+  CHECK_MSG(WaitRecords(s.logJournal, " 1:K1XYZ 2:Joe"), "the log program got" << Records(ReadJournal(s.logJournal)));
+  CHECK_MSG(WaitText(command4, "K1XYZ", kWait), TextOf(command4));
+  REQUIRE_MSG(IsWindow(w) && IsWindowVisible(w), "the first Apply closed the window");
+
+  // The same window takes the next partner.
+  const std::string applied = " 1:K1XYZ 2:Joe 1:DL1ABC 2:hans";
+  FillBoxes(w, "DL1ABC", "hans");
+  Click(w, IDOK);
+  CHECK_MSG(WaitRecords(s.logJournal, applied), "the log program got" << Records(ReadJournal(s.logJournal)));
+  CHECK_MSG(WaitText(command4, "DL1ABC", kWait), TextOf(command4));
+  REQUIRE_MSG(IsWindow(w) && IsWindowVisible(w), "the second Apply closed the window");
+
+  // Filled in but not applied: Close hands nothing over.
+  FillBoxes(w, "XX9XX", "Nobody");
+  Click(w, IDCANCEL);
+  CHECK_MSG(WaitUntil([&] { return !IsWindow(w); }, kWait), "Close left the window open");
+  CHECK_MSG(RecordsStay(s.logJournal, applied),
+            "after Close the log program has" << Records(ReadJournal(s.logJournal)));
+  CHECK_MSG(TextOf(command4) == "DL1ABC", TextOf(command4));
+  PostCommand(s.main, IDM_CALL);
+  w = WaitCallsignWindow(s.qsopad.pid);
+  CHECK_MSG(WaitBoxes(w, "DL1ABC / hans"), BoxesOf(w));
 }
 
 // OK with "&Lookup" on waits on the lookup's failure message: the message belongs to the
